The getters in MenuModel's source file that hand text to QML each spell out the same string conversion, and speedOptions and displayOptions each build their list with their own copy of the same loop. The shape of an option entry is buried inside those loops, so it is hard to see which keys QML gets. Please take this repetition out, so that the text conversion and the list building each exist once in the source file and each getter mainly says which value it returns. QML must see no difference: same texts, keys, value types and order.

MenuModel turns values from the application model into types that QML can read. For text that means calling QString::fromStdString, and the call is written out in title, artist, statusText, syncOffsetText, storageNote and crateCaption, and again for the label, id and name fields of the option entries. That makes nine copies of one conversion. In the longer getters it wraps a call that is itself nested, so the interesting part, which value is chosen, sits in the middle of the line.

The two option getters repeat more than that. Both speedOptions and displayOptions declare an empty QVariantList, loop over some values, append a QVariantMap for each one and return the list. Only two things differ: the range being walked and the map made from each element. Those maps are effectively the contract with QML, because their keys are what a delegate looks up, yet they are currently inline arguments to append.

I want to separate these concerns with a few functions in an unnamed namespace. toQString holds the text conversion, speedOption and displayOption each describe one entry, and optionList walks a range and collects the entries. After that, speedOptions is a single return statement, and displayOptions is a single return statement plus its existing comment.

File-local functions suit this better than private members. None of the four needs anything from a MenuModel object: they take a value and return a Qt value. Private members would also have to be declared in the class header, which would expose an implementation detail for no gain. The name toQString follows toQImage, which CoverListModel already uses for the same kind of step with pictures.

optionList has to be a template because the two ranges have different types: kSpeedTable is a std::array of double, while menu::displayOptions returns a std::vector of DisplayOptionInfo. I considered std::transform with a back inserter, but each getter would still need its own list declaration and return, which is half of the repetition I want to remove. I also considered one overloaded conversion function for both entry types, but an overloaded name cannot be passed to a template parameter without a cast or a lambda, so two distinct names are simpler.

Take the speed 0.5 as an example. Today the loop appends a map with "value" set to the double 0.5 and "label" set to the QString made from speedLabel(0.5), which is "0.5×". With the new code, optionList passes 0.5 to speedOption, which builds a map with the same two keys from the same two expressions. The value stays a double inside the QVariant, so a comparison with coverScale's sibling setting, coverSpeed, behaves in QML as it does now.

For displays, take an option with id "all", name "All Displays" and selected true. Today it becomes a map with the keys "id", "name" and "selected", holding two QStrings and a bool, and displayOption produces exactly that. If the range were empty, both versions would return an empty QVariantList, because the loop body never runs. Order is preserved too, since optionList appends in the order of the range.

Two C++ details need care in displayOptions. First, the menu:: qualifier must stay, along with the comment that explains it, because inside the member function the bare name still finds the member, which takes no arguments. Second, menu::displayOptions returns a temporary vector that optionList takes by const reference. The temporary lives until the end of the full return expression, and optionList has finished by then. The maps hold their own QString copies, so nothing in the result refers back to the vector.

I am leaving some neighbouring code alone on purpose. The desktopNote getter is defined inline in the class header and does its own conversion there; moving it would mean changing that header for one line. Artwork returns a picture and the tint getters return a colour or a flag, so neither repeats the text conversion. The signatures of the getters stay as they are, so the properties that QML binds to need no attention, and no include is needed, because QVariantMap and the option types are already used here.

Since behaviour is meant to stay identical, the existing menu tests should pass untouched. If I wanted a test to pin the contract down, it would check that speedOptions has one entry per element of kSpeedTable, in that order, each with a numeric "value" and a non-empty "label". For displayOptions it would compare each entry's "id", "name" and "selected" with what menu::displayOptions returns for the same displays and resolved choice. A title with a non-ASCII character would be a useful extra case, because it confirms that text still goes through the UTF-8 conversion of QString::fromStdString.

@@ -15,6 +15,37 @@
 #include "platform/BindWeak.h"
 
 namespace sleevora::menu {
+
+namespace {
+
+// The models keep their text as std::string; QML reads QString.
+QString toQString(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// One entry of speedOptions(). QML finds the fields by these keys.
+QVariantMap speedOption(double speed) {
+    return QVariantMap{{"value", speed}, {"label", toQString(speedLabel(speed))}};
+}
+
+// One entry of displayOptions(), read by its keys in the same way.
+QVariantMap displayOption(const DisplayOptionInfo& option) {
+    return QVariantMap{{"id", toQString(option.id)},
+                       {"name", toQString(option.name)},
+                       {"selected", option.selected}};
+}
+
+// One entry per value, in the order of the values.
+template <class Values, class ToOption>
+QVariantList optionList(const Values& values, ToOption toOption) {
+    QVariantList options;
+    for (const auto& value : values) {
+        options.append(toOption(value));
+    }
+    return options;
+}
+
+}  // namespace
 
 // The model must not be null: covers_ is built from model_, which is declared before it and so is
 // initialised first.
@@ -52,24 +83,23 @@
 }
 
 QString MenuModel::title() const {
-    return QString::fromStdString(model_->nowPlaying().title.get());
+    return toQString(model_->nowPlaying().title.get());
 }
 
 QString MenuModel::artist() const {
-    return QString::fromStdString(model_->nowPlaying().artist.get());
+    return toQString(model_->nowPlaying().artist.get());
 }
 
 QString MenuModel::statusText() const {
-    return QString::fromStdString(menu::statusText(isPlaying(), motionPaused(), locked()));
+    return toQString(menu::statusText(isPlaying(), motionPaused(), locked()));
 }
 
 QString MenuModel::syncOffsetText() const {
-    return QString::fromStdString(menu::syncOffsetLabel(syncOffsetMs()));
+    return toQString(menu::syncOffsetLabel(syncOffsetMs()));
 }
 
 QString MenuModel::storageNote() const {
-    return QString::fromStdString(
-        menu::storageNote(model_->library().cannotStore(), settingsWriteFailed_));
+    return toQString(menu::storageNote(model_->library().cannotStore(), settingsWriteFailed_));
 }
 
 // Signals on a change of outcome: a first failed write shows the note, further failures stay
@@ -113,28 +143,18 @@
 }
 
 QVariantList MenuModel::speedOptions() const {
-    QVariantList options;
-    for (double speed : app::AppModel::kSpeedTable) {
-        options.append(QVariantMap{{"value", speed},
-                                   {"label", QString::fromStdString(speedLabel(speed))}});
-    }
-    return options;
+    return optionList(app::AppModel::kSpeedTable, speedOption);
 }
 
 QVariantList MenuModel::displayOptions() const {
-    QVariantList options;
     // The menu:: is needed: the bare name would find this member function, which takes no
     // arguments.
-    for (const auto& o : menu::displayOptions(model_->displays(), model_->resolvedDisplayChoice())) {
-        options.append(QVariantMap{{"id", QString::fromStdString(o.id)},
-                                   {"name", QString::fromStdString(o.name)},
-                                   {"selected", o.selected}});
-    }
-    return options;
+    return optionList(menu::displayOptions(model_->displays(), model_->resolvedDisplayChoice()),
+                      displayOption);
 }
 
 QString MenuModel::crateCaption() const {
-    return QString::fromStdString(menu::crateCaption(model_->library().covers().size()));
+    return toQString(menu::crateCaption(model_->library().covers().size()));
 }
 
 // The front cover is the newest. An empty crate gives a null image, checked first because front()
